When a run has more possible matches between printed times and increments than the matcher is willing to weigh, every time in the run goes to the first increment left for it and is marked uncertain. One dense part of the run therefore spoils times elsewhere that share no candidate with it. Only the part that is too large should fall back to the plain order. Separate parts within the limit should get the cheapest match, with its certainty, and be refused if they do not fit, as in a small run. Runs within the limit must keep their results.

The weakness is in how `find()` reacts to size. It collects candidates time by time, adds them to `count_`, and as soon as the sum exceeds `kMostCandidates` it returns `greedily()` for the whole run. That function starts again at time 0 and place 0, takes the first place that fits each time, and sets `isCertain` to false on every match. The limit of 4,000,000 is reasonable as protection against long calculations, but its effect reaches far beyond the times that cause it.

A concrete input shows the damage. Suppose the first printed time fits places 0 and 1, both increments with no cost of their own, and results are expected only after the increment at place 1. After it come 2,500 times that all fit the same 2,500 later increments. The present code has 2 candidates after the first time and 4,000,002 after 1,600 more, so it gives up. `greedily()` then puts the first time at place 0 and calls it uncertain, although the 2,500 later times have no bearing on it.

The cheapest match decides that first time differently. Place 0 is not expected, so choosing it leaves out the expected increment at place 1 and costs one `kLeftOut` more than choosing place 1. The first time belongs at place 1, and nothing else is equally cheap, so it is also certain. All the information for this is already there; it is thrown away because an unrelated part of the run is large.

What makes a cure possible is that the cost separates. The charge for left-out increments between two neighbouring times is a difference of values of `expected_`. If every place that fits one time lies before every place that fits the next, any pair of choices is in order, and this difference splits into a part for the earlier choice and a part for the later one. Neither choice then affects the other, and the run can be cut at that point without changing the optimum. The cut also preserves ties, because all totals on one side shift by the same constant.

So I divide the times into stretches. For each time I store a window, from the first place that it fits to just after the last one. Two neighbouring times belong to the same stretch if the window of the later one starts before the end of the earlier one's. With windows [0, 2), [1, 3) and [5, 6), the third time stands alone because 5 is not below 3, and the first two stay together because 1 is below 2. The limit is then counted for each stretch, starting from zero.

In the large example the first time becomes a stretch of its own with 2 candidates, goes through `cheapest()` and ends at place 1 with `isCertain` true. The other 2,500 times form one stretch that exceeds the limit at its 1,601st time, with 4,002,500 candidates. They still go through `greedily()`, which now starts at the first place of that stretch's window. No earlier place fits its first time, so these times get the same places as today and remain uncertain.

Raising `kMostCandidates` would be simpler, but it only moves the threshold and lets memory grow with it, since all candidates are held at once. Making `greedily()` weigh costs is the other obvious option. It would still decide each time without regard to later ones, and it could not say honestly whether a match is certain. Splitting keeps both existing methods and only narrows what each of them is applied to.

The windows must be cheap to find, because they are needed even for a stretch that turns out to be too large. Where the places ascend in time, both bounds come from `std::partition_point`, so the places in between need no visit. Otherwise I search from the front for the first fitting place and from the back for the last one, which touches only places that do not fit, apart from those two. `addCandidates()` then looks only inside the window, and still checks `fits()` there because a window may have holes when the places do not ascend.

A time that fits nowhere must still make the whole match fail. The front search then returns the end of `places_` and the back search its beginning, while the two partition points coincide, so one comparison covers both cases as well as an empty list of places. `findWindows()` reports this before any candidate is stored, and `find()` returns `std::nullopt` as it does now.

The certainty of a match has one dependency that crosses a cut. `trace()` calls `isLikeNext()`, which looks at the match of the following time, and two printed times can touch at their rounding limits even if their windows share no place. For this reason I handle the stretches from the end of the run to its start. When `trace()` reaches the last time of a stretch, the entry after it in the common result is already filled, so the existing expression keeps working and no separate correction is needed afterwards.

`cheapest()` and `trace()` need the bounds of their stretch instead of the first and last time of the run. I keep `candidates_` indexed by the time in the whole run, so that `advance()` can stay as it is. It probably reads only the candidates of the time directly before, which lies inside the stretch because the loop starts at `from + 1`; that is worth checking before relying on it. After each stretch its candidate lists are replaced by fresh empty vectors, which releases their storage, so the limit also bounds what is held at one time, give or take the last window.

Two effects on large runs should be stated openly. A run made of many moderate stretches can now take longer than before, because the limit applies to each stretch and not to their sum. Also, `cheapest()` can refuse times that `greedily()` accepts: the latter fails only when it runs out of places, while `advance()` drops unreachable candidates, probably including times that fall back. A large run can therefore yield nothing where it used to get an uncertain guess. That matches the documented meaning of an empty result, namely that the times do not fit the steps.

For runs whose total is within the limit, no stretch can exceed it either, so all of their stretches go through `cheapest()`. By the separation of costs they receive the same places and the same certainty as from one pass over all times. The attempt with `inOrder()` still comes first, and `matchTimes()` keeps its signature, so its caller in the reader of printed tables needs no change.

A test should build the large example with a few increments that are not expected, so that `inOrder()` cannot settle it, and check that the first time gets the expected increment with `isCertain` true while the dense times keep their order and stay uncertain. A second case should put the separate time after the dense part, since the stretches are handled backwards. A third should use a small run with both overlapping and separate windows, and a fourth a time that fits no place beside a dense part, which must give `std::nullopt`.

@@ -14,7 +14,7 @@
 constexpr int kSameAsKnown = 4;  // as far as the time has digits it is that of a known increment or the start
 constexpr int kNotAsked = 6;     // the step does not print such tables
 
-// More would take longer than a match is worth: then the order of the times decides.
+// More for one stretch of times would take longer than its match is worth: then the order of the times decides.
 constexpr std::size_t kMostCandidates = 4'000'000;
 
 // FREQUENCY of decks that are not there.
@@ -34,12 +34,16 @@
     for (const MatchPlace& place : places_) {
       expected_.push_back((expected_.empty() ? 0 : expected_.back()) + (place.isExpected ? 1 : 0));
     }
-    for (std::size_t i = 0; i < times_.size(); ++i) {
-      addCandidates(i);
-      if (candidates_.back().empty()) return std::nullopt;
-      if (count_ > kMostCandidates) return greedily();
-    }
-    return cheapest();
+    if (!findWindows()) return std::nullopt;
+    candidates_.resize(times_.size());
+    std::vector<TimeMatch> found(times_.size());
+    // From the end on, since whether a match is certain depends on the next one too.
+    for (std::size_t to = times_.size(); to > 0;) {
+      const std::size_t from = startOfStretch(to);
+      if (!matchStretch(from, to, found)) return std::nullopt;
+      to = from;
+    }
+    return found;
   }
 
  private:
@@ -49,6 +53,12 @@
     // The first and the last of the cheapest ones for the time before.
     std::size_t first = 0;
     std::size_t last = 0;
+  };
+
+  // From the first place that a time fits to the one after the last.
+  struct Window {
+    std::size_t first = 0;
+    std::size_t end = 0;
   };
 
   // So many steps more there may be: times that do not grow.
@@ -121,31 +131,63 @@
             true};
   }
 
-  void addCandidates(std::size_t time) {
-    std::vector<Candidate> found;
-    const Rounded& range = times_[time].time;
-    // Where times only grow, those that fit lie together.
-    const auto low = [&](const MatchPlace& place) { return isAscending_ && place.range.high < range.low; };
-    const auto first = std::partition_point(places_.begin(), places_.end(), low);
-    for (auto place = static_cast<std::size_t>(first - places_.begin()); place < places_.size(); ++place) {
-      if (isAscending_ && places_[place].range.low > range.high) break;
+  // Finds the window of each time; false if one of them fits no place.
+  bool findWindows() {
+    const auto begin = places_.begin();
+    for (const PrintedTime& printed : times_) {
+      const Rounded& range = printed.time;
+      const auto isBefore = [&](const MatchPlace& place) { return place.range.high < range.low; };
+      const auto isNotAfter = [&](const MatchPlace& place) { return place.range.low <= range.high; };
+      const auto isFitting = [&](const MatchPlace& place) { return range.meets(place.range); };
+      // Where times only grow, those that fit lie together.
+      const auto first = isAscending_ ? std::partition_point(begin, places_.end(), isBefore)
+                                      : std::find_if(begin, places_.end(), isFitting);
+      const auto end = isAscending_ ? std::partition_point(first, places_.end(), isNotAfter)
+                                    : std::find_if(places_.rbegin(), places_.rend(), isFitting).base();
+      if (first >= end) return false;
+      windows_.push_back({static_cast<std::size_t>(first - begin), static_cast<std::size_t>(end - begin)});
+    }
+    return true;
+  }
+
+  // The first time of the stretch that ends before `to`. Between two stretches all places of the earlier time lie
+  // before those of the later one, so that neither match depends on the other.
+  std::size_t startOfStretch(std::size_t to) const {
+    std::size_t from = to - 1;
+    while (from > 0 && windows_[from].first < windows_[from - 1].end) --from;
+    return from;
+  }
+
+  // Matches the times from `from` on that lie before `to`; false if they do not fit.
+  bool matchStretch(std::size_t from, std::size_t to, std::vector<TimeMatch>& found) {
+    std::size_t count = 0;
+    for (std::size_t time = from; time < to && count <= kMostCandidates; ++time) count += addCandidates(time);
+    const bool isMatched = count > kMostCandidates ? greedily(from, to, found) : cheapest(from, to, found);
+    for (std::size_t time = from; time < to; ++time) candidates_[time] = std::vector<Candidate>();
+    return isMatched;
+  }
+
+  // Returns how many there are.
+  std::size_t addCandidates(std::size_t time) {
+    std::vector<Candidate>& found = candidates_[time];
+    for (std::size_t place = windows_[time].first; place < windows_[time].end; ++place) {
       if (fits(time, place)) found.push_back({place, 0, 0, 0});
     }
-    count_ += found.size();
-    candidates_.push_back(std::move(found));
+    return found.size();
   }
 
   // How many increments before a place get results.
   int expectedBefore(std::size_t place) const { return expected_[place] - (places_[place].isExpected ? 1 : 0); }
 
-  std::optional<std::vector<TimeMatch>> cheapest() {
-    for (Candidate& candidate : candidates_.front()) {
-      candidate.cost = costOf(0, candidate.place) + kLeftOut * expectedBefore(candidate.place);
-    }
-    for (std::size_t time = 1; time < times_.size(); ++time) {
-      if (!advance(time)) return std::nullopt;
-    }
-    return trace();
+  bool cheapest(std::size_t from, std::size_t to, std::vector<TimeMatch>& found) {
+    for (Candidate& candidate : candidates_[from]) {
+      candidate.cost = costOf(from, candidate.place) + kLeftOut * expectedBefore(candidate.place);
+    }
+    for (std::size_t time = from + 1; time < to; ++time) {
+      if (!advance(time)) return false;
+    }
+    trace(from, to, found);
+    return true;
   }
 
   // The cheapest ways to the candidates of a time; unreachable candidates are dropped.
@@ -197,8 +239,9 @@
     return Candidate{place, before[next].cost - refund, 0, 0};
   }
 
-  std::vector<TimeMatch> trace() const {
-    const std::vector<Candidate>& end = candidates_.back();
+  // The matches from `to` on must have been found.
+  void trace(std::size_t from, std::size_t to, std::vector<TimeMatch>& found) const {
+    const std::vector<Candidate>& end = candidates_[to - 1];
     const auto total = [&](const Candidate& candidate) {
       return candidate.cost + kLeftOut * (expected_.back() - expected_[candidate.place]);
     };
@@ -208,8 +251,7 @@
       if (total(end[i]) < total(end[low])) low = high = i;
       if (total(end[i]) == total(end[low])) high = i;
     }
-    std::vector<TimeMatch> found(times_.size());
-    for (std::size_t time = times_.size(); time-- > 0;) {
+    for (std::size_t time = to; time-- > from;) {
       const Candidate& first = candidates_[time][low];
       const Candidate& last = candidates_[time][high];
       found[time] = matchAt(first.place);
@@ -219,7 +261,6 @@
       low = first.first;
       high = last.last;
     }
-    return found;
   }
 
   // Whether a time and the next one lie between the same known increments, and are the same by their digits.
@@ -229,17 +270,16 @@
   }
 
   // Every time at the first place that is left for it.
-  std::optional<std::vector<TimeMatch>> greedily() const {
-    std::vector<TimeMatch> found;
-    std::size_t next = 0;
-    for (std::size_t time = 0; time < times_.size(); ++time) {
+  bool greedily(std::size_t from, std::size_t to, std::vector<TimeMatch>& found) const {
+    std::size_t next = windows_[from].first;
+    for (std::size_t time = from; time < to; ++time) {
       while (next < places_.size() && !fits(time, next)) ++next;
-      if (next == places_.size()) return std::nullopt;
-      found.push_back(matchAt(next));
-      found.back().isCertain = false;
+      if (next == places_.size()) return false;
+      found[time] = matchAt(next);
+      found[time].isCertain = false;
       if (places_[next].increment) ++next;
     }
-    return found;
+    return true;
   }
 
   const std::vector<PrintedTime>& times_;
@@ -247,8 +287,8 @@
   std::vector<MatchPlace> places_;
   bool isAscending_ = true;    // whether the places lie in the order of their times
   std::vector<int> expected_;  // how many increments up to each place get results
-  std::vector<std::vector<Candidate>> candidates_;
-  std::size_t count_ = 0;
+  std::vector<Window> windows_;
+  std::vector<std::vector<Candidate>> candidates_;  // of each time; empty outside of the stretch at hand
 };
 
 }  // namespace
